When the adapter is unplugged or the device disappears, the session still reports the device as identified, although the connection it answered on is gone. A lost port should leave the device not identified, just as closing the port does, so that nobody relies on a stale identity.

The session clears `identifiedNow` and `plausibleNow` in one spot, `openPort`, just before it hands over to the engine. That covers a port opened or closed on request. When the link fails, however, the engine closes the port itself, drops its queue and emits `sgPortLost`, so `openPort` is not involved. The constructor's give-up connection does not help either: it only passes the give-up on with the run's verdict. Both flags therefore keep the values of a connection that no longer exists, while `identified()` is documented as meaning that the device answered on this connection.

Take a device that has answered with a plausible identity, so both flags are true, and then pull the adapter. Today both flags stay true until someone calls `openPort` again. With the session listening to `sgPortLost`, both are false as soon as the signal is delivered. If no identity has been taken yet, both are already false and the loss changes nothing.

The constructor is the right place for this, next to the other engine connections. The alternative is to let the window and the command-line job each react to the loss, but the flags are private and the rule would have to be kept twice. Connecting in the constructor also settles the order: anyone else can connect to the engine's signal only after the session exists, so with direct connections the session's receiver runs first and a later receiver already sees the device as not identified. I clear only the two flags that `openPort` clears. The hardware and firmware texts are meant to survive a close, so they should survive a loss too. I also leave the running operation's bookkeeping alone, because the caller begins the run and probably ends it on a loss.

The comment in `openPort` should mention the second route, so that a future per-connection flag is cleared in both places. A test should identify a device over an in-memory line, emit `lost` with the line closed, and expect `identified()` to be false while `hardware()` and `firmware()` still hold their texts. It should also check that a receiver connected to `sgPortLost` after construction already sees false.

@@ -26,6 +26,13 @@
             [this](TypeParser type, const QByteArray &request) {
                 emit gaveUp(type, request, outcome.gaveUp(type, request));
             });
+    // The engine closes a lost port itself, without openPort: the device counts as not identified
+    // from then on, as after a close. What it said of itself is kept, as it is then. Connected
+    // here, this runs before any receiver the session's owner connects to the same signal.
+    connect(exchange, &Exchange::sgPortLost, this, [this] {
+        identifiedNow = false;
+        plausibleNow = false;
+    });
 }
 
 DeviceSession::~DeviceSession()
@@ -57,7 +64,8 @@
 bool DeviceSession::openPort(const QString &port)
 {
     // Cleared before the port opens or closes, so the previous connection's identity never counts
-    // for the next one.
+    // for the next one. A port lost under the engine does not come through here; the receiver of
+    // sgPortLost clears the same flags.
     identifiedNow = false;
     plausibleNow = false;
     return exchange->openPort(port);
